An instrument can contain a volume envelope whose ticks run backwards, whose values exceed 64 or whose sustain index lies past its last point. A sample loop can also reach beyond the end of its frames. Today such data goes into the XM file unnoticed, and the mistake is only heard in a player. Generation should stop with a clear error instead, while valid modules produce the same bytes as before.

writeEnvelope copies each point's tick and value into its slot without looking at them, and writeSampleHeader writes the lengths and loop fields without comparing them. Envelope documents its values as 0..64 and its sustain as a point index or -1, but nothing in these lines enforces either. A slip in the composing code therefore becomes a well-formed file with meaningless contents. How a player reacts to that probably differs from one player to the next, so the error is hard to trace back.

I want the serialiser to refuse such data with std::runtime_error. Clamping would be the alternative: cutting a value of 80 to 64 or shortening a loop. That would hide the mistake and change the sound without telling anyone, so I prefer to stop. The envelope rules go into a small checkEnvelope, which writeEnvelope calls before it writes the first slot. The loop rule is a single comparison, so it can stay inside writeSampleHeader, ahead of the first field. Each of the three kinds of mistake gets its own message, which tells the author where to look.

For example, take the points (0, 64), (20, 32), (10, 0). Today they fill the first three slots in exactly that order, although the third tick lies before the second. With the check, tick 10 is less than the previous tick 20, and the result is "envelope point out of range". For a loop, take 1000 frames with loopStart 600 and loopLength 512. The loop would end at frame 1112, yet the sample length is written as 2000 bytes today with no complaint. With the check this throws "sample loop out of range", whereas loopStart 488 ends exactly at 1000 and is still accepted.

Some borders need care. An envelope without points is switched off, so its sustain index means nothing and must not cause an error; a default Envelope therefore passes. Two points on the same tick do not run backwards, so I leave them allowed. A negative sustain stands for none. A loopLength of 0 means no loop, so loopStart is not examined in that case. Both loop fields are 32-bit, and their sum could wrap to a small number and slip through, so I add them in 64 bits.

A test should go through serialise and pin down both sides of each border: value 64 against 65, sustain at the last index against one past it, and a loop ending at the last frame against one ending a frame later. It should also confirm that a sustain without points is accepted. The generator passes the result of composeFeliz straight to serialise. Its envelopes and loops probably satisfy these rules already, but one run of the generator still has to confirm that, with its output compared byte for byte.

@@ -119,9 +119,28 @@
     w.append(packed);
 }
 
+// Refuses an envelope that a player could not follow: ticks running backwards, values above full
+// volume, or a sustain index without a point behind it.
+void checkEnvelope(const Envelope& e) {
+    constexpr std::uint16_t kMaxValue = 64;
+    std::uint16_t previousTick = 0;
+    for (const auto& point : e.points) {
+        if (point.first < previousTick || point.second > kMaxValue) {
+            throw std::runtime_error("envelope point out of range");
+        }
+        previousTick = point.first;
+    }
+    // Without points the envelope is off, and its sustain index means nothing.
+    if (!e.points.empty() && e.sustain >= 0 &&
+        static_cast<std::size_t>(e.sustain) >= e.points.size()) {
+        throw std::runtime_error("envelope sustain out of range");
+    }
+}
+
 // Fills all 12 slots, 48 bytes, since the instrument header has a fixed size; the point count
 // written later tells how many are in use.
 void writeEnvelope(Writer& w, const Envelope& e) {
+    checkEnvelope(e);
     for (std::size_t i = 0; i < 12; ++i) {
         const auto point = i < e.points.size() ? e.points[i] : std::pair<std::uint16_t, std::uint16_t>{0, 0};
         w.u16(point.first);
@@ -132,6 +151,12 @@
 void writeSampleHeader(Writer& w, const Sample& s) {
     constexpr std::uint8_t kSixteenBit = 0x10;
     constexpr std::uint8_t kForwardLoop = 0x01;
+    // The loop may end with the last frame but not behind it. Added in 64 bits, since the sum of
+    // two 32-bit values could wrap to a small one and pass.
+    const std::uint64_t loopEnd = std::uint64_t{s.loopStart} + s.loopLength;
+    if (s.loopLength > 0 && loopEnd > s.pcm.size()) {
+        throw std::runtime_error("sample loop out of range");
+    }
     // Length and loop are held in frames but stored in bytes, two per 16-bit frame: a loop of 512
     // frames is written as 1024.
     w.u32(static_cast<std::uint32_t>(s.pcm.size() * 2));
